The three Eating tests repeat each other's setup and gestures. Each one opens the cake scene with nothing stored and quiets it. The tap on the cake is written out as a press and a release in three places, the second-tick test spells out its own variant of the closing sequence, and the check that the level-up panel came once exists twice. A change to any of these steps has to be repeated by hand, and the copies can drift apart. State each shared step once, keeping test names, timings and checks as they are.

The three tests of the Eating suite all begin from the same state: a `Cake` built with `std::nullopt`, followed by `quiet()`. ThreeBitesThenTheLevelUpPanel gets the `quiet()` call through the free function `closed`, while ASecondTickStillEndsInOnePanel and TheBombAndRetry call it directly. The setup is therefore the same in all three, but it is written in two different ways, and a reader has to open `closed` to see that.

The second repetition is the tap on the cake. Eating a piece is a press over `cakeEat` followed by a release. The first test writes that pair twice in its loop, once for the bite and once for the press that must be ignored. The second test writes it again with `*s.c->cakeEat` instead of the local reference `cake`. All three pairs press the same object, so the difference in spelling carries no information.

The third repetition is the closing sequence. `closed` presses the tick once and runs 1.0 s. The second-tick test cannot use it, because it needs another press 0.2 s after the first, so it repeats `quiet()`, the press and the final 1.0 s around that one difference. The number of tick presses is all that really varies between the two tests, and it is the part that is hardest to spot in the present lines.

The last repetition is the end check. Both eating tests expect `levelUp` to be active and `levelUpSound` to have exactly one recorded call. These two expectations belong together: the first says the panel is there, and the second says it did not come twice. If a later test copied only the first, it would miss a doubled panel.

A GoogleTest fixture class fits this well, because the suite already has one common starting state. I name the class `Eating`, so the suite keeps its name and any test filter that selects it by that name goes on working. The class holds the `Cake` as a member `s` and calls `quiet()` in its constructor. Members are initialised before the constructor body runs, so the scene exists by the time `quiet()` is called, which is the order the tests have today.

Keeping free functions and adding a few more beside `closed` and `biteable` would also remove the copies. Each of them would still take `s` as a parameter, though, and each test would still have to construct the `Cake` and remember to quiet it. Since every test in the suite needs exactly that state, the fixture states it once and the helpers become members that need no argument for the scene. Keeping the member name `s` also means the test lines that only read the scene stay as they are.

The closing helper becomes `closeCake` with a parameter `ticks` that defaults to 1. With `ticks` equal to 1, the loop presses the tick once, never runs the 0.2 s pause, and then runs 1.0 s, which is what `closed` does after `quiet()`. With `ticks` equal to 2, it presses, runs 0.2 s, presses again and runs 1.0 s. That is 1.2 s in all, with the second press at 0.2 s, exactly the sequence the second-tick test writes out now. The pause sits before every press except the first, so no stray 0.2 s is added after the last one.

For the tap I add `tapCake`, which presses `*s.c->cakeEat` and releases. `press` and `release` each run one frame, so a tap costs two frames both before and after the change. In the first test the loop still goes tap, check the pieces, 1.0 s, ignored tap, check `eatCount`, 0.9 s. For `bite` equal to 0, the second tap still comes 1.0 s after the release of the first, and `eatCount` is still expected to be 0 there. I keep the local reference `cake` in that test, because the checks on its child pieces read better with it.

`biteable` moves into the class with the same body, minus its parameter. `expectOnePanel` holds the two panel expectations. The second-tick test also checks `congratzSound`, and I leave that line in the test itself. The first test makes no such check, and putting it in the helper would quietly add an expectation there, which is a different kind of change from this one.

GoogleTest rejects a suite whose tests use different fixture classes, so mixing `TEST(Eating, ...)` with `TEST_F(Eating, ...)` would make tests fail at run time. All three tests therefore have to move together, including TheBombAndRetry, which gains only the setup. For the same reason, another test source that declares a plain suite called Eating in the same binary would clash. That is unlikely for such a specific name, but it is worth a quick search before building.

Two small effects come with the move. A failing panel check is now reported at the line inside `expectOnePanel` instead of in the test body, but GoogleTest still prints the test's name, and each test calls the helper only once, so the failure stays easy to place. The scene is also destroyed with the fixture object, not at the closing brace of the test body. Each test still gets a fresh `Cake`, because GoogleTest builds a new fixture object for every test, so no eaten pieces or recorded sound calls carry over.

No new test is needed, since this changes only how the tests are written. What has to hold is that the same three names run in the suite and that every expectation is still evaluated at the same point in game time: the cake not biteable after the third bite, the panel absent after 2.4 s more and present after a further 0.2 s, and one call on `levelUpSound` whether the tick was pressed once or twice.

@@ -13,72 +13,79 @@
 
 namespace {
 
-// The tick pressed; the cake to eat shows 0.9 s later.
-void closed(Cake& s) {
-    s.quiet();
-    s.c->tickPress1();
-    s.f.runSeconds(1.0);
-}
+// The cake scene with nothing stored and its routines stopped, and the steps the tests share.
+class Eating : public ::testing::Test {
+protected:
+    Eating() { s.quiet(); }
 
-bool biteable(Cake& s) {
-    return s.c->cakeEat->requirePart<rt::HitBox>().enabled();
-}
+    // The tick pressed `ticks` times, 0.2 s apart; the cake to eat shows 0.9 s after a press.
+    void closeCake(int ticks = 1) {
+        for (int i = 0; i < ticks; ++i) {
+            if (i > 0) s.f.runSeconds(0.2);
+            s.c->tickPress1();
+        }
+        s.f.runSeconds(1.0);
+    }
+
+    // Press and release over the cake to eat: two frames.
+    void tapCake() {
+        s.f.press(*s.c->cakeEat);
+        s.f.release();
+    }
+
+    bool biteable() { return s.c->cakeEat->requirePart<rt::HitBox>().enabled(); }
+
+    // The level-up panel is there and came once.
+    void expectOnePanel() {
+        EXPECT_TRUE(s.c->levelUp->activeSelf());
+        EXPECT_EQ(s.c->levelUpSound->calls().size(), 1u);
+    }
+
+    Cake s{std::nullopt};
+};
 
 } // namespace
 
 // Bites 0, 1 and 2 go in that order; the cake ignores presses for 1.9 s after each; the panel
 // shows 1.9 + 2.5 s after the third press.
-TEST(Eating, ThreeBitesThenTheLevelUpPanel) {
-    Cake s(std::nullopt);
-    closed(s);
+TEST_F(Eating, ThreeBitesThenTheLevelUpPanel) {
+    closeCake();
     rt::SceneObject& cake = *s.c->cakeEat;
     EXPECT_TRUE(cake.activeSelf());
     EXPECT_FALSE(s.c->dollCake->activeSelf());
     EXPECT_TRUE(s.c->texteat->activeSelf());
     EXPECT_FALSE(s.c->tickBtnDec->activeSelf());
     for (int bite = 0; bite < 3; ++bite) {
-        ASSERT_TRUE(biteable(s)) << bite;
-        s.f.press(cake);
-        s.f.release();
+        ASSERT_TRUE(biteable()) << bite;
+        tapCake();
         for (int i = 0; i < 3; ++i) EXPECT_EQ(cake.child(i).activeSelf(), i > bite) << bite;
         s.f.runSeconds(1.0);
-        s.f.press(cake); // ignored
-        s.f.release();
+        tapCake(); // ignored
         EXPECT_EQ(s.c->eatCount, bite);
         s.f.runSeconds(0.9);
     }
     EXPECT_EQ(s.c->eatCount, 3);
-    EXPECT_FALSE(biteable(s));
+    EXPECT_FALSE(biteable());
     s.f.runSeconds(2.4);
     EXPECT_FALSE(s.c->levelUp->activeSelf());
     s.f.runSeconds(0.2);
-    EXPECT_TRUE(s.c->levelUp->activeSelf());
-    EXPECT_EQ(s.c->levelUpSound->calls().size(), 1u);
+    expectOnePanel();
 }
 
 // Two tick presses run two closings; the third bite still shows the panel once.
-TEST(Eating, ASecondTickStillEndsInOnePanel) {
-    Cake s(std::nullopt);
-    s.quiet();
-    s.c->tickPress1();
-    s.f.runSeconds(0.2);
-    s.c->tickPress1();
-    s.f.runSeconds(1.0);
+TEST_F(Eating, ASecondTickStillEndsInOnePanel) {
+    closeCake(2);
     for (int bite = 0; bite < 3; ++bite) {
-        s.f.press(*s.c->cakeEat);
-        s.f.release();
+        tapCake();
         s.f.runSeconds(2.0);
     }
     s.f.runSeconds(3.0);
-    EXPECT_TRUE(s.c->levelUp->activeSelf());
-    EXPECT_EQ(s.c->levelUpSound->calls().size(), 1u);
+    expectOnePanel();
     EXPECT_EQ(s.c->congratzSound->calls().size(), 1u);
 }
 
 // The bomb blows the cake away 2 s after its button and keeps shaking; retry brings the cake back.
-TEST(Eating, TheBombAndRetry) {
-    Cake s(std::nullopt);
-    s.quiet();
+TEST_F(Eating, TheBombAndRetry) {
     s.f.clickUi(s.at("Canvas/bombBtn"));
     EXPECT_TRUE(s.c->bomb->requirePart<rt::SpriteView>().enabled());
     EXPECT_TRUE(s.c->bomb->child(0).activeSelf());
